The test with random contour windows checks only that segmentMeetsBox agrees with the host's crossing window for one window at a time. It does not run the contour search itself, so nothing there would notice if the search stopped at the wrong window, returned the contours out of order, or if the plain scan and the indexed search disagreed. Please cover the search directly: both ways of searching should agree, the window should widen up to its limit until four contours cross it, and a small example worked by hand should fix the expected points.

The random window test ends each round by comparing two selections. One is built with segmentMeetsBox over the segments of each contour, and the other is the host's crossing selection, compared by ASSERT_EQ(bySearch, byHost). Despite its name, bySearch does not come from the search that the gridding uses for a cell. It comes from a loop in the test that calls only the box predicate. The predicate is therefore well covered, but the procedure built on it is not.

That procedure has rules of its own. The declarations in contour_search.h say that the window starts at one cell width and grows by one cell width, that the search goes on while fewer than four contours cross the window, and that it gives up once the half-size exceeds nX * dX. They also say that each selected contour gives one closest point, in selection order, and that searchByScan and ContourIndex give the same answer. An error in any of these rules could leave the current comparison passing.

A wrong order or a wrong stopping window would probably show up in a built grid only as slightly different values. With evenly spaced parallel contours it might not show up at all, because a wider window can still yield the same nearest pair. This is why I want to check the search result directly, not add more grids whose values depend on it only at second hand.

The first thing I need is a fixture helper that runs both searches on the same contours and centre, compares tooFew, the number of points and each coordinate, and returns the scan's result. The scan is the natural one to return, since it is the documented reference. The helper takes a ContourIndex that already exists, so the random test builds the trees once for its 300 rounds. Since it returns a value, it has to use EXPECT checks and not ASSERT checks, and its loop is bounded by both point lists so that a count mismatch cannot read past the end of either one.

Agreement between the two searches is not enough, because both could follow the same wrong rule. I therefore want two independent expectations. One is a hand-worked case with contours at y = 30, 0, 20, 10 and 40, deliberately not sorted, each at elevation 2300 + y, plus one contour with no vertices. The other uses the host's own selection inside the random test.

In the hand-worked case the centre is (5, 12) and the cell width is 10. The first window covers y from 2 to 22, and only the contours at 10 and 20 cross it. The second covers y from -8 to 32 and adds 0 and 30, while 40 stays outside. With nX equal to 2 the search must return four points, all with x = 5, whose y values are 30, 0, 20 and 10 in that order and whose z values are 2330, 2300, 2320 and 2310. With nX equal to 1 it may not go beyond the first window, so it must report tooFew and return no points. Today the file states no expectation for either call.

For the random case I keep the centres that the test already draws and let the host supply the expected count. For each centre the test asks the host for crossing windows of half-size k * dX, with k from 1 to 4, and stops as soon as a window holds at least four contours. The search must then report tooFew exactly when the last selection has fewer than four, and otherwise return one point per selected contour. In round 10, for instance, dX is 3 and the possible half-sizes are 3, 6, 9 and 12. The present check in that round looks at a single window of random size and says nothing about that sequence.

I choose whole numbers from 1 to 8 for dX on purpose and do not reuse the random half-size h. Adding a fractional width repeatedly can give a sum one rounding step above the product nX * dX, and then the last permitted window could be skipped for a reason unrelated to what I am testing. With small integers both the sums and the products are exact. No extra random numbers are drawn either, so the polylines and the existing windows stay the same for the seed 3.

Coordinates are compared with a tolerance of 1e-9, because the projection onto a segment is floating-point arithmetic and the two searches need not do it in the same sequence. The counts and the tooFew flag are compared exactly. The contour without vertices matters because the search must accept it and let it cross no window, in the scan as well as in the index.

The existing ASSERT_EQ stays as it is, and the comment above that test has to mention the search as well as the windows. I also include gridding/contour_search.h directly, since the tests now name its types and functions and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "cad/handle.h"
 #include "grid/my_grid.h"
+#include "gridding/contour_search.h"
 #include "gridding/pro_main_tab.h"
 #include "host/entities.h"
 #include "host/fixture.h"
@@ -66,6 +67,21 @@
     for (const auto& c : page->controls())
       if (c->kind == ui::ControlKind::Edit && c->group == caption) return c.get();
     return nullptr;
+  }
+  // What the plain scan finds around `centre`, checked to be what the index
+  // over the same contours finds: the same points in the same order.
+  static CellContours searchBoth(const ContourList& contours, const ContourIndex& index, geom::Point3d centre,
+                                 double dX, int nX) {
+    const CellContours byScan = searchByScan(contours, centre, dX, nX);
+    const CellContours byIndex = index.search(centre, dX, nX);
+    EXPECT_EQ(byIndex.tooFew, byScan.tooFew);
+    EXPECT_EQ(byIndex.points.size(), byScan.points.size());
+    for (size_t k = 0; k < byScan.points.size() && k < byIndex.points.size(); ++k) {
+      EXPECT_NEAR(byIndex.points[k].x, byScan.points[k].x, 1e-9) << "point " << k;
+      EXPECT_NEAR(byIndex.points[k].y, byScan.points[k].y, 1e-9) << "point " << k;
+      EXPECT_NEAR(byIndex.points[k].z, byScan.points[k].z, 1e-9) << "point " << k;
+    }
+    return byScan;
   }
   void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
 
@@ -273,8 +289,34 @@
     }
 }
 
+// Around (5, 12) with cells of 10 the first window (y 2 to 22) meets two
+// contours and the second (y -8 to 32) four: their closest points come in
+// the contours' order. One cell along X allows the first window only.
+TEST_F(TopoTabTest, ContourSearchWidensItsWindowUntilFourContoursCross) {
+  ContourList contours;
+  for (double y : {30.0, 0.0, 20.0, 10.0, 40.0})
+    contours.push_back(geom::Point3dList{{-30, y, 2300 + y}, {70, y, 2300 + y}});
+  contours.push_back(geom::Point3dList());  // no vertices: crosses no window
+  const ContourIndex index(contours);
+
+  const CellContours found = searchBoth(contours, index, {5, 12, 0}, 10, 2);
+  EXPECT_FALSE(found.tooFew);
+  ASSERT_EQ(found.points.size(), 4u);
+  const double ys[] = {30, 0, 20, 10};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(found.points[k].x, 5, 1e-9) << k;
+    EXPECT_NEAR(found.points[k].y, ys[k], 1e-9) << k;
+    EXPECT_NEAR(found.points[k].z, 2300 + ys[k], 1e-9) << k;
+  }
+
+  const CellContours few = searchBoth(contours, index, {5, 12, 0}, 10, 1);
+  EXPECT_TRUE(few.tooFew);
+  EXPECT_TRUE(few.points.empty());
+}
+
 // The windows of the contour search select what the host's crossing window
-// selects: random open and closed polylines, random windows.
+// selects: random open and closed polylines, random windows. The search
+// around each centre ends at the first of the host's windows with four.
 TEST_F(TopoTabTest, ContourWindowsSelectWhatTheHostsCrossingWindowSelects) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 100.0);
@@ -294,6 +336,7 @@
     if (host::IsClosedCurve(id)) v.push_back(v.front());
     contours.push_back(v);
   }
+  const ContourIndex index(contours);
   for (int w = 0; w < 300; ++w) {
     const geom::Point2d c{u(rng), u(rng)};
     const double h = 0.5 + u(rng) / 8;
@@ -310,6 +353,16 @@
       if (meets) bySearch.push_back(all[k]);
     }
     ASSERT_EQ(bySearch, byHost) << "window " << w;
+
+    const double dX = 1 + w % 8;  // whole, so that the window sizes are exact
+    const int nX = 4;
+    host::SelectionSet held;
+    for (int k = 1; k <= nX && held.size() < 4; ++k)
+      held = host::SelectByMode(cad::SelectMode::Crossing,
+                                {{c.x - k * dX, c.y - k * dX}, {c.x + k * dX, c.y + k * dX}}, filter);
+    const CellContours found = searchBoth(contours, index, {c.x, c.y, 0}, dX, nX);
+    ASSERT_EQ(found.tooFew, held.size() < 4) << "centre " << w;
+    ASSERT_EQ(found.points.size(), found.tooFew ? 0u : held.size()) << "centre " << w;
   }
 }
 
